The frame loop promises that an error thrown by one component is logged and counted and never spreads, but the frame-order tests have no component that can throw, so that promise goes unchecked here. Let the test component be told from a scene to fail once at a chosen entry. Then cover three situations: errors at start, physics, frame and late steps; an error while a trigger report is handed out; and a waiting task that throws. In each, the other components or tasks must carry on, because one faulty component must not stop a running game.

`Probe` is the component these tests use to read the call order back. Its `trace` function appends the tag, a dot and the entry name to the shared list and then returns. Nothing in that function can fail, so a scene built from probes only ever shows the loop working with components that behave.

The runtime makes a stronger promise than that. `Runtime::guarded` catches whatever an entry point throws, passes the message of a standard exception on to be logged, and `componentErrors` counts what was caught. For tasks, the promise type stores the exception, and its comment says that the scheduler logs the error and ends the task. These are statements about the frame loop's order as well: the steps that come after the failing one must still happen, in the same places.

The smallest way to provoke this is a new scene field on `Probe`, which I call `failIn`. It holds the name of a trace entry, and the probe throws when it writes that entry. It sits beside `showOnFrame` and `sceneOnFrame`, which already let a scene tell a probe to do something during its first frame step, so a reader of the fixture meets a familiar pattern.

I considered a separate throwing component class instead. It would need an override for each entry point and its own registration, and it would not write to the trace unless I duplicated that code. Since every overridden entry point of `Probe` already goes through `trace`, one check there covers start, frame, late, physics, trigger and contact entries together.

The order inside `trace` matters. The entry is written first and the error is thrown afterwards, so the list still shows that the loop reached the component. Take a probe with tag `a` and `failIn` set to `frame`. Today `trace("frame")` appends `a.frame` and returns, and the scene has no way to ask for anything else. With the new check it appends `a.frame`, clears `failIn` and throws a `std::runtime_error` whose message is `a failed in frame`.

The trigger entries work by the same comparison, because `triggerStay` passes `stay:` followed by the other object's name. A probe whose `failIn` is `stay:WinPoint` therefore fails when the report about `WinPoint` arrives, and at no other entry. A probe that does not set the field has an empty `failIn`, which never equals an entry name, since the names passed to `trace` are not empty. Existing scenes keep their present traces.

Clearing the field before throwing makes the failure happen once. That keeps the expected error count exact whatever number of frames runs afterwards, and it stays exact even if the loop called the failed entry again. It also matches how `sceneOnFrame` and `showOnFrame` behave as one-time requests.

The first new test puts four failing probes in one scene, one each for `start`, `physics`, `frame` and `late`, with a healthy probe tagged `ok` behind them. Being last in scene order is the point: an error that escaped from any of the four would cost `ok` a step. After two frames `ok` must have `start`, `frame`, `late`, `physics`, `frame`, `late`, because the second frame is the first to hold a whole fixed step of 0.02 s. The error count must be four, and each message, such as `late failed in late`, must be in the log.

The second new test covers reports from the physics world, which are handed out differently from the steps. The `Truck` object carries two probes, and the first fails on `stay:WinPoint`. A stay report and a contact report are queued for the third frame. The second probe must then receive `physics`, `stay:WinPoint`, `contact:WinPoint`, `frame` and `late`. That pins two things at once: the remaining component of the same report is still served, and the next report is still delivered. The error count must be one.

The third test is about tasks, which fail outside any entry point, so `failIn` does not help there and the task body throws directly. One task throws after a single `WaitNextFrame`, while another, started after it, waits twice and then sets a flag. Both are counted as running before the next frame. Three frames later the flag must be set, no task may still be running, and the log must contain the thrown text. I check the log rather than `componentErrors` for this case, because the declarations speak of the scheduler logging and ending a failed task, not of that counter.

I deliberately do not assert what the failing component itself does after its error. The runtime's comments promise that the error is logged and counted, but they do not say whether the component goes on stepping, and a test should not settle that by accident. The expectations therefore look at the neighbours, the count and the log. That the start and report calls go through `guarded` is something I infer from its description as the way to run one entry point, and these tests are what confirms it.

Around the tests, the comment on `Probe` has to mention that it can fail on request, and the opening comment of the file has to list errors among its subjects. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The remaining calls, such as `componentErrors`, `runningTasks` and `contains`, belong to the runtime, the scheduler and the log as they stand, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The frame loop's order: starts, frame steps, activation within a frame, scene changes, time scale,
-// timers and waiting tasks, and physics reports reaching the right components.
+// timers and waiting tasks, physics reports reaching the right components, and errors that stay
+// with the component or task that raised them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/physics/physics_system.h"
 #include "platform/web/web.h"
@@ -15,17 +17,20 @@
 
 std::vector<std::string>* gTrace = nullptr;
 
-// Writes "name.entry" for each entry point, so a test can read the order back.
+// Writes "name.entry" for each entry point, so a test can read the order back; on request it
+// fails at one of them.
 class Probe : public Component {
   ZB_COMPONENT(Probe)
  public:
   std::string tag;
   SceneObject* showOnFrame = nullptr;  // shown during this component's first frame step
   std::string sceneOnFrame;            // asked for during the first frame step
+  std::string failIn;                  // the entry that throws, once, after it is written
   void describe(Fields& f) override {
     f.field("tag", tag);
     f.field("showOnFrame", showOnFrame);
     f.field("sceneOnFrame", sceneOnFrame);
+    f.field("failIn", failIn);
   }
   void start() override { trace("start"); }
   void frame() override {
@@ -47,6 +52,10 @@
   void contactBegin(const Contact& c) override { trace("contact:" + (c.otherObject ? c.otherObject->name() : "")); }
   void trace(const std::string& what) {
     if (gTrace) gTrace->push_back(tag + "." + what);
+    if (what == failIn) {
+      failIn.clear();
+      throw std::runtime_error(tag + " failed in " + what);
+    }
   }
 };
 
@@ -249,6 +258,23 @@
   g.frames(2);
   EXPECT_EQ(g.runtime->sceneName(), "a");
   EXPECT_NE(g.runtime->lastLoadError().find("missing"), std::string::npos);
+}
+
+// The healthy probe comes last in scene order, so an error that got past the loop would cost it a step.
+TEST_F(FrameOrder, ErrorsAtTheStepsAreLoggedAndCountedAndTheOthersStillStep) {
+  const std::vector<std::string> entries = {"start", "physics", "frame", "late"};
+  std::string scene;
+  for (const std::string& e : entries)
+    scene += "[[object]]\nname = \"" + e + "\"\n[[object.component]]\ntype = \"Probe\"\ntag = \"" + e +
+             "\"\nfailIn = \"" + e + "\"\n";
+  scene += "[[object]]\nname = \"Steady\"\n[[object.component]]\ntype = \"Probe\"\ntag = \"ok\"\n";
+  g.writeScene("a", scene);
+  ASSERT_TRUE(g.load("a"));
+  g.frames(2);
+  std::vector<std::string> want = {"start", "frame", "late", "physics", "frame", "late"};
+  EXPECT_EQ(only("ok"), want);
+  EXPECT_EQ(g.runtime->componentErrors(), entries.size());
+  for (const std::string& e : entries) EXPECT_TRUE(g.log.contains(e + " failed in " + e)) << e;
 }
 
 TEST_F(FrameOrder, RepeatingTimerFirstTicksAfterItsDelayThenEveryIntervalUntilCancelled) {
@@ -321,6 +347,30 @@
   EXPECT_EQ(g.runtime->scene()->scheduler().runningTasks(), 0u);
 }
 
+TEST_F(FrameOrder, TaskThatFailsEndsAloneAndTheOthersStillResume) {
+  g.writeScene("a", "[[object]]\nname = \"A\"\n[[object.component]]\ntype = \"Probe\"\ntag = \"a\"\n");
+  ASSERT_TRUE(g.load("a"));
+  g.frame();
+  auto* probe = g.runtime->scene()->find("A")->get<Probe>();
+  auto failing = []() -> Task {
+    co_await WaitNextFrame();
+    throw std::runtime_error("task gave up");
+  };
+  bool resumed = false;
+  auto steady = [&]() -> Task {
+    co_await WaitNextFrame();
+    co_await WaitNextFrame();
+    resumed = true;
+  };
+  g.runtime->startTask(probe, failing());
+  g.runtime->startTask(probe, steady());
+  EXPECT_EQ(g.runtime->scene()->scheduler().runningTasks(), 2u);
+  g.frames(3);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(g.runtime->scene()->scheduler().runningTasks(), 0u);
+  EXPECT_TRUE(g.log.contains("task gave up"));
+}
+
 TEST_F(FrameOrder, TaskWaitingForADownloadResumesInTheFrameItEnds) {
   g.writeScene("a", "[[object]]\nname = \"A\"\n[[object.component]]\ntype = \"Probe\"\ntag = \"a\"\n");
   ASSERT_TRUE(g.load("a"));
@@ -373,6 +423,39 @@
   std::vector<std::string> want = {"t.physics", "o.physics", "t.stay:WinPoint", "t.contact:WinPoint",
                                    "t.frame", "o.frame", "t.late", "o.late"};
   EXPECT_EQ(trace, want);
+}
+
+TEST_F(FrameOrder, ErrorInAReportKeepsNeitherTheNextComponentNorTheNextReportWaiting) {
+  int steps = 0;
+  std::vector<PhysicsReport> queued;
+  g.program.physicsFactory = [&](Scene&) { return std::make_unique<FakePhysics>(&steps, &queued); };
+  g.writeScene("a", R"(
+[[object]]
+name = "Truck"
+[[object.component]]
+type = "Probe"
+tag = "t"
+failIn = "stay:WinPoint"
+[[object.component]]
+type = "Probe"
+tag = "u"
+[[object]]
+name = "WinPoint"
+)");
+  ASSERT_TRUE(g.load("a"));
+  g.frames(2);
+  PhysicsReport stay;
+  stay.kind = PhysicsReport::TriggerStay;
+  stay.receiver = g.runtime->scene()->find("Truck");
+  stay.contact.otherObject = g.runtime->scene()->find("WinPoint");
+  PhysicsReport hit = stay;
+  hit.kind = PhysicsReport::ContactBegin;
+  queued = {stay, hit};
+  trace.clear();
+  g.frame();
+  std::vector<std::string> want = {"physics", "stay:WinPoint", "contact:WinPoint", "frame", "late"};
+  EXPECT_EQ(only("u"), want);
+  EXPECT_EQ(g.runtime->componentErrors(), 1u);
 }
 
 namespace {
